When a mail holds a text part that is neither plain text nor HTML, such as an unnamed text/calendar part after the readable versions of an invitation, that part replaces the message. The reader sees raw calendar data, and the words the sender wrote are lost.

If a mail has a plain or HTML text part that is not itself an attachment, the text should come only from such parts. Other text parts in that mail should be listed among its attachments, so their content stays reachable. A mail without a plain or HTML text part should still show the text it shows today.

collectParts walks the MIME tree in order and assigns message.text each time isTextPart accepts a leaf. Each assignment overwrites the one before. That is intended for text/plain followed by text/html, where the HTML version should win, and ReceivedMessage documents that rule. The trouble is how wide the test is: it asks whether GMime built a GMimeTextPart and whether the part looks like an attachment, but it does not look at the subtype.

GMime uses GMimeTextPart for the whole text family, so text/calendar, text/rfc822-headers or text/x-patch passes just as text/html does. If such a part has no filename and no attachment disposition, it is taken as a newer version of the message. Invitations commonly put an unnamed calendar part last, which is the worst position under a rule where the last part wins.

Take an invitation whose multipart holds a plain part "Lunch at noon", an HTML part "<p>Lunch at noon</p>" and an unnamed calendar part starting with "BEGIN:VCALENDAR". Today the text goes through all three values and ends as the calendar data, while the attachment list stays empty. With the change the text ends as "<p>Lunch at noon</p>", and the calendar part becomes the one attachment. It has no name of its own, so cleanAttachmentName lists it as "attachment1".

The simplest remedy would be to make isTextPart accept plain and HTML alone. That would harm mails that work today. A mail whose entire content is text/calendar or text/markdown would turn into an attachment, and since its text would then be empty, the bodyOf fallback would probably fill in the same content again, so it would appear twice. Inside a multipart, the text would be replaced by whatever the prologue holds. I want those mails to keep their present result, so the subtype should matter only when the mail offers something better.

This means the decision depends on the whole mail and has to be made before the first leaf is collected. In a multipart with the calendar part first and the plain part second, the walk cannot tell at the calendar part whether readable text will follow. I could collect the part provisionally and move it later, but attachments are kept in part order and their fallback names depend on their position, so moving entries afterwards would be awkward. A short scan beforehand, hasPlainOrHtmlPart, avoids that, and its answer goes to collectParts as a BodyParts value. I prefer an enum to a bare bool because the recursive call and the call in parseReceivedMessage then say what they mean.

The scan has to agree with the walk about what counts. isPlainOrHtmlPart therefore starts with isTextPart, so an attached notes.txt of type text/plain does not count as readable text and cannot push a calendar part out of the body. The scan also descends only through multiparts, as collectParts does. A forwarded message inside the mail is a leaf for both, so its inner text has no influence on the outer mail. For the subtype I use g_mime_content_type_is_type, which compares without regard to case, so a header that says Text/HTML is recognised.

Once a text part of another subtype is refused as body text, it needs no new handling. It continues into the branch that already turns every other leaf into an attachment. The entry carries the part's content rather than a converted string, which suits a calendar file or a patch that someone wants to save. The order among plain and HTML parts does not change: the last one still wins, as the ReceivedMessage comment promises.

Two consequences deserve a mention. Some mails will list an attachment where they listed none before, for example a newsletter with an extra text subtype between its plain and HTML versions. I accept that, because listing the part is better than dropping it silently, and leaving subtypes out would need a list of exceptions. Also, if the plain or HTML part exists but is empty, the text stays empty after the walk and the existing bodyOf fallback applies, while the calendar part is still listed. Presence decides, not length, so the scan does not have to decode any content.

Parsing a header block alone should be unaffected. A multipart without children gives false from the scan, and the walk finds nothing to collect. A single text part with no content still gives an empty text and no attachment, whichever BodyParts value applies.

A test should pin the invitation above, checking the text, the single attachment and its data. A second case should put the calendar part before the plain one, since that order shows the decision is made up front. A third should parse a mail that is only text/calendar and expect its content as the text with no attachments. A fourth could combine an attached plain file with an unnamed calendar part, where the calendar data should remain the text.

@@ -3,8 +3,10 @@
  * addresses flattened out of any groups, the subject, the local date, the text and the
  * attachments. GMime objects are held in unique_ptrs that drop their reference when they go out of
  * scope, and GMime is initialised on the first parse. collectParts() walks the MIME tree
- * depth-first, and bodyOf() supplies the text only when no text part gave any. mailDateText()
- * formats a parsed date for display.
+ * depth-first. Plain and HTML parts give the text; text of another subtype, such as a calendar
+ * entry, gives it only in a mail that has neither, and is an attachment otherwise. bodyOf()
+ * supplies the text only when no text part gave any. mailDateText() formats a parsed date for
+ * display.
  */
 #include "mail/engine/received_message.h"
 
@@ -102,18 +104,47 @@
     return !disposition || g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) != 0;
 }
 
-// Walks the parts in order: text parts replace the text, every other leaf is an attachment.
-void collectParts(GMimeObject* part, ReceivedMessage& message) {
+// Which text parts may give the text of a mail.
+enum class BodyParts {
+    PlainOrHtml,  // the mail has such a part, so text of another subtype is an attachment
+    AnyText,      // the mail has no such part, so text of any subtype is shown
+};
+
+bool isPlainOrHtmlPart(GMimeObject* part) {
+    if (!isTextPart(part)) return false;
+    // GMime makes a text part of every text/* type, text/calendar included, so the subtype has to
+    // be checked as well. The comparison ignores case.
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    return g_mime_content_type_is_type(type, "text", "plain") ||
+           g_mime_content_type_is_type(type, "text", "html");
+}
+
+// Looks at the same leaves as collectParts, so the text inside an attached message does not count.
+bool hasPlainOrHtmlPart(GMimeObject* part) {
+    if (!GMIME_IS_MULTIPART(part)) return isPlainOrHtmlPart(part);
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (hasPlainOrHtmlPart(g_mime_multipart_get_part(multipart, i))) return true;
+    }
+    return false;
+}
+
+// Walks the parts in order: the text parts that bodyParts admits replace the text, every other
+// leaf is an attachment.
+void collectParts(GMimeObject* part, BodyParts bodyParts, ReceivedMessage& message) {
     if (GMIME_IS_MULTIPART(part)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collectParts(g_mime_multipart_get_part(multipart, i), message);
+            collectParts(g_mime_multipart_get_part(multipart, i), bodyParts, message);
         return;
     }
-    if (isTextPart(part)) {
-        // Each text part overwrites the one before, so with text/plain followed by text/html the
-        // HTML is kept.
+    const bool givesText =
+        bodyParts == BodyParts::PlainOrHtml ? isPlainOrHtmlPart(part) : isTextPart(part);
+    if (givesText) {
+        // Each of these parts overwrites the one before, so with text/plain followed by text/html
+        // the HTML is kept.
         message.text = textOf(GMIME_TEXT_PART(part));
         return;
     }
@@ -171,7 +202,10 @@
 
     GMimeObject* body = g_mime_message_get_mime_part(message.get());
     if (!body) return result;
-    collectParts(body, result);
+    // This is settled before the walk, because a calendar part may come before the plain text.
+    const BodyParts bodyParts =
+        hasPlainOrHtmlPart(body) ? BodyParts::PlainOrHtml : BodyParts::AnyText;
+    collectParts(body, bodyParts, result);
     // If no text part gave any text, or the last one was empty, the body itself is used: a
     // multipart's prologue or a single text part's text.
     if (result.text.isEmpty()) result.text = bodyOf(body);
